The scene root tests do not cover a load requested while the same scene is still loading, and a refused repeat load is not checked for disturbing the root already there. Cover both, since a doubled request must leave one scene and one set-up root.

The check after a refused load currently ends with the scene count: sceneCount() must equal the value stored in scenes. That shows no extra scene is left behind, but it says nothing about the root that the first load delivered. If the refused command ran OnPostConstruct on that root again, postConstructs would become 2 and the count comparison would still pass. Expecting postConstructs to be 1 at that point makes a value of 2 fail, and comparing the registered instance with first->LoadedSceneRoot() shows that the registration has not moved either.

The other gap is timing. LoadSceneCommand refuses for two separate reasons: the scene is already valid, or its SceneLoadGuard cannot be entered because a load of that name is running. A request made after the first load has finished only meets the first reason. Two requests in the same frame, as a double tap might cause, depend on the guard alone, so they need a case of their own.

That case has to start both commands through ExecuteAsync and keep their handles, because waiting for the first one would let the scene appear and turn the case back into the finished one. I assert that GetSceneByName("MainMenu") is still invalid between the two requests, so the test stops if its premise ever ceases to hold. I then step until both handles are done, with a limit of 100 frames, rather than requiring the refused handle to be done immediately. The order in which they finish is not what matters here.

The refusal should be a quiet end and not a fault, so the second handle must not be faulted and its LoadedSceneRoot() must be empty. The first command must still deliver its root with postConstructs at 1. If the world holds one scene beforehand, it must hold two afterwards; three would mean that both requests had loaded. I compare against scenes + 1, so the starting number does not matter.

@@ -130,6 +130,9 @@
   EXPECT_TRUE(refused);
   // The refused load must leave no additional scene behind.
   EXPECT_EQ(engine::SceneManager::sceneCount(), scenes);
+  // Nor may it replace the first root or set it up again.
+  EXPECT_EQ(SceneRoot::GetInstance<MainMenuRoot>(), first->LoadedSceneRoot());
+  EXPECT_EQ(first->LoadedSceneRoot()->postConstructs, 1);
 }
 
 TEST_F(SceneRootTest, ASceneWithoutItsRootFaultsTheLoad) {
@@ -140,6 +143,23 @@
   // whoever waits on it.
   EXPECT_TRUE(handle->IsFaulted());
   EXPECT_FALSE(load->LoadedSceneRoot());
+}
+
+TEST_F(SceneRootTest, ALoadRequestedWhileTheSameSceneIsLoadingIsRefused) {
+  const int scenes = engine::SceneManager::sceneCount();
+  auto first = factory.Get<LoadSceneCommand<MainMenuRoot>>();
+  auto second = factory.Get<LoadSceneCommand<MainMenuRoot>>();
+  auto loading = first->ExecuteAsync(engine::LoadSceneMode::Additive);
+  // Not loaded yet, so the second request cannot be refused for finding the scene there.
+  ASSERT_FALSE(engine::SceneManager::GetSceneByName("MainMenu").IsValid());
+  auto refused = second->ExecuteAsync(engine::LoadSceneMode::Additive);
+  world.StepUntil([&] { return loading->IsDone() && refused->IsDone(); }, 100);
+  // A refusal ends the routine without a fault and without a root.
+  EXPECT_FALSE(refused->IsFaulted());
+  EXPECT_FALSE(second->LoadedSceneRoot());
+  ASSERT_TRUE(first->LoadedSceneRoot());
+  EXPECT_EQ(first->LoadedSceneRoot()->postConstructs, 1);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), scenes + 1);
 }
 
 TEST_F(SceneRootTest, ASecondRootOfOneTypeIsRefusedAndLeavesTheFirstRegistered) {
